A copy cut off in the middle of a page should be reported as incomplete even when its header's page count is missing or out of date; today that goes unnoticed. A header with an impossible page size should not be reported as a cut file, because users need the right reason.

The cut-short check compares the file's length with an `expected` length worked out from the header. It means to round up a file that ends inside a page, but the inner `size` is the header's page size field and hides the file's own length. `size % page` is therefore 0 for every page size except the field value 1, which stands for 65536, so the rounding never looks at the file. Take a header with 4096-byte pages, a stale count and a file of 10000 bytes. Today `expected` is 4096, 10000 is not below it, and the cut goes unnoticed. With the file's real length rounded up, `expected` becomes 12288 and the user reads that the file has 10000 bytes of 12288.

Just renaming the inner variable would be wrong, because the rounding would then also apply when the count is current. SQLite goes by a current count and ignores stray bytes after the last page, so such a copy could start being refused. I therefore let a current count decide alone, as it does now, and round up only without one. A count of 0 says nothing about the length, so I treat it as missing even when the two counters match; today it gives an `expected` of 0 for ordinary page sizes.

The page size needs a stricter test too, since any value from 512 up is accepted now. With a field of 5000, matching counters, a count of 3 and a file of 12288 bytes, the present code expects 15000 and calls the file cut. SQLite only has powers of two, so this header is damaged. A small helper returns 0 for it, `expected` stays at 100, and the file is no longer called cut. Opening it should then probably fail and give the damaged message, which a test should confirm.

Without a usable count, a cut exactly at a page boundary still cannot be told from the length, and the 12288 above is only the least the file must have had. Tests should pin down both examples, a zero count with a partial last page, and a current count followed by extra bytes, which must not be called cut. The backup window acts on the result of `examineCopy`; I expect its state to remain the same for these damaged files, with only the reason changing.

@@ -298,6 +298,13 @@
     return !decoded.isEmpty() && !utf8.hasError();
 }
 
+// The page size a database's header (100 bytes) tells; 0 when it is none that SQLite has.
+quint32 headerPageSize(const QByteArray &head) {
+    const quint32 told = qFromBigEndian<quint16>(head.constData() + 16);
+    const quint32 page = told == 1 ? 65536 : told;
+    return page >= 512 && (page & (page - 1)) == 0 ? page : 0;
+}
+
 // Why a file is no whole database, where its bytes tell: empty, cut short, text or anything
 // else. Empty when it looks whole.
 QString notWhole(const QString &path, const QString &name) {
@@ -316,13 +323,11 @@
         qint64 expected = 100;
         if (head.size() >= 100) {
             const auto word = [&head](int at) { return qFromBigEndian<quint32>(head.constData() + at); };
-            const quint32 size = qFromBigEndian<quint16>(head.constData() + 16);
-            const quint32 page = size == 1 ? 65536 : size;
-            const bool counted = word(24) == word(92);
-            if (page >= 512) {
-                expected = counted ? qint64(word(28)) * page : page;
-                if (size % page) expected = qMax(expected, (size / page + 1) * qint64(page));
-            }
+            const bool counted = word(28) > 0 && word(24) == word(92);
+            // Bytes after the pages counted are no fault; without a current count, a file that
+            // ends inside a page was cut there.
+            if (const qint64 page = headerPageSize(head); page > 0)
+                expected = counted ? qint64(word(28)) * page : (size + page - 1) / page * page;
         }
         if (size < expected)
             return QStringLiteral("O arquivo %1 está incompleto: foi cortado antes do fim (tem %2 bytes de %3). "
